Tighten the partition lookup tests in FlashLocation. Several of them call GetCommFlashPartInfo and check the returned class or the index, but leave the reported partition size or erase size unchecked, so a lookup that answers with another partition's numbers, or with leftovers after finding nothing, can still pass. We want these lookups to pin down size, erase size and index together. We also want a case where "uboot" stands before "boot" and a further partition follows, each with its own sizes. The code that locates the identity area probably depends on these numbers, so the tests should catch a wrong one.

GetCommFlashPartInfo gives four answers: a return value and three outputs for size, erase size and index. The lookup tests here often look at only some of them. In the size class loop, size, erase and index are declared without a value, passed in, and then ignored, because the one expectation there compares the return value with c.cls. A lookup could return the right class and fill in the wrong partition, and that loop would accept it.

The malformed table cases have the same weakness in smaller form. For the table without a header line, size and erase are both set to 7 first, yet the checks after the call cover size and index and say nothing about erase. In the case where "boot" is found at index 3, the size 0x80000 is checked but the erase size is not. The lookup of the 63-character name checks the index 4 and neither of the sizes. In the table with an empty line after the header, index is the one output examined.

Take the headerless table, "mtd0: 00800000 00010000 \"boot\"", as an example. Suppose the lookup returned -1, set size to 0 and left index at 99, but wrote 0x10000 to erase. The present expectations all hold for that outcome. With an expectation that erase is 0, it fails. For the table with the empty line, suppose the lookup returned 0 and left index at 99 but reported size 0x40000 from the row after the gap. That also passes today, and it fails once size and erase are expected to be 0.

In that last case the starting values matter as well. Size and erase enter the call holding whatever earlier lookups in the same test left there, so I set both to 7 just before it, as the headerless case already does. An expectation of 0 then shows that the call cleared them, and does not rest on what an earlier block happened to store. For the same reason the loop variables start at 7, 7 and 99, so an output that is never written shows up as a plain mismatch and not as an indeterminate read.

In the size class loop the expected values follow from the table it builds. Each partition has an erase size of 0x10000, and "p0" is the first one, so the size must equal c.sizes[0] and the index must be 0. The largest first partition there is 0x80000000, which still fits the uint32_t output, so comparing it with the uint64_t element is exact. The total of a table may go beyond 32 bits, but the total shows only in the class.

That loop cannot tell neighbouring rows apart by erase size, since every row shares the same one, and it looks up only the first row. So I also want a small table with three different rows: "uboot" with 0x20000 and 0x8000, "boot" with 0x40000 and 0x10000, and "rootfs" with 0x7A0000 and 0x20000. A lookup of "boot" matches inside "uboot" too, and the later match must win, which gives index 1. Because "rootfs" comes after it, values overwritten by a later row are caught as well. The three sizes add up to 0x800000, so each of the three lookups must return 1, the class for 8 MiB.

I considered one shared helper that compares all four answers, but the surrounding tests state their expectations line by line, and a helper would report failures at its own line unless every call added a trace. Plain EXPECT_EQ lines fit better. In the new table each expectation carries the partition name, so a failure says which lookup went wrong. I keep that table in its own test, because its subject is which row is reported, while the size class test is about the sum.

The library itself needs no change, and the existing expectations stay as they are. What the tests should pin down is simple: a match reports its own row completely, and a lookup without a match leaves size and erase at 0. I leave the index out of the second half of that rule for good reason, since it is written only on a match, and the existing checks for 99 already cover it.

@@ -74,6 +74,32 @@
     EXPECT_EQ(index, 99u);  // written only on a match
 }
 
+TEST(FlashLocation, LookupReportsTheRowItFinds) {
+    // Three rows that differ in every value; "boot" also matches "uboot".
+    auto b = BoardBuilder(Medium::nor)
+                 .partition("uboot", 0x20000, 0x8000)
+                 .partition("boot", 0x40000, 0x10000)
+                 .partition("rootfs", 0x7A0000, 0x20000)
+                 .build();
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint32_t erase;
+        uint32_t index;
+    } cases[] = {
+        {"uboot", 0x20000, 0x8000, 0},
+        {"boot", 0x40000, 0x10000, 1},  // the later match, though not the last row
+        {"rootfs", 0x7A0000, 0x20000, 2},
+    };
+    for (const Case& c : cases) {
+        uint32_t size = 7, erase = 7, index = 99;
+        EXPECT_EQ(GetCommFlashPartInfo(c.name, &size, &erase, &index), 1) << c.name;  // 8 MiB
+        EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_EQ(erase, c.erase) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+    }
+}
+
 TEST(FlashLocation, SizeClassOfTheWholeTable) {
     struct Case {
         std::vector<uint64_t> sizes;
@@ -96,8 +122,12 @@
             parts.push_back({name, c.sizes[i], 0x10000});
         }
         auto b = BoardBuilder(Medium::nor).proc_mtd(proc_mtd_text(parts)).build();
-        uint32_t size, erase, index;
+        uint32_t size = 7, erase = 7, index = 99;
         EXPECT_EQ(GetCommFlashPartInfo("p0", &size, &erase, &index), c.cls) << std::hex << c.sizes[0];
+        // The class is the table's, the other answers are the partition's.
+        EXPECT_EQ(size, c.sizes[0]);
+        EXPECT_EQ(erase, 0x10000u);
+        EXPECT_EQ(index, 0u);
     }
 }
 
@@ -113,6 +143,7 @@
         auto b = BoardBuilder(Medium::nor).proc_mtd("mtd0: 00800000 00010000 \"boot\"\n").build();
         size = erase = 7;
         EXPECT_EQ(GetCommFlashPartInfo("boot", &size, &erase, &index), -1);  // no header line
+        EXPECT_EQ(erase, 0u);
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(index, 99u);
     }
@@ -133,17 +164,23 @@
         EXPECT_EQ(GetCommFlashPartInfo("boot", &size, &erase, &index), 1);  // 8 MiB of readable lines
         EXPECT_EQ(index, 3u);
         EXPECT_EQ(size, 0x80000u);
+        EXPECT_EQ(erase, 0x10000u);
         // The long name is cut at 63 characters, so its "boot" is never seen.
         EXPECT_EQ(GetCommFlashPartInfo(std::string(63, 'r').c_str(), &size, &erase, &index), 1);
         EXPECT_EQ(index, 4u);
+        EXPECT_EQ(size, 0x740000u);
+        EXPECT_EQ(erase, 0x10000u);
     }
     {
         // Reading stops at the first line without "mtd".
         auto b = BoardBuilder(Medium::nor)
                      .proc_mtd("dev:    size   erasesize  name\n\nmtd0: 00040000 00010000 \"boot\"\n")
                      .build();
+        size = erase = 7;
         index = 99;
         EXPECT_EQ(GetCommFlashPartInfo("boot", &size, &erase, &index), 0);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(erase, 0u);
         EXPECT_EQ(index, 99u);
     }
 }
